When Keft delivers a second reminder for an invoice whose earlier notification is still open, both stay on the desktop, and the older one may show outdated text. A new reminder should take the place of that document's open notification, so that reminders do not pile up.

The `Notify` call in `deliver` always passes `uint(0)` as its replaces-id, which asks the service for a new notification whatever is already open. Suppose the document `inv-7` is delivered and the service returns id 12. A second delivery for `inv-7` sends 0 again, the service answers with, say, 13, and the user has two entries for one invoice.

What is needed to avoid this is already there: `m_documents` maps each notification id to its document's unique id, and closed notifications are forgotten. A reverse lookup with `QHash::key` finds the open id, or 0 when there is none, so a first reminder sends what it sends today. In the example, the second call sends 12, and a service that replaces in place returns 12 again. I prefer this to calling `CloseNotification` before `Notify`, because that costs an extra round trip and would lose the old reminder if the new call failed. The linear search is fine, since few notifications are open at once.

An empty `uniqueID` identifies no document, so two such notifications must not replace each other; they keep sending 0. If the service answers with a different id than the one I asked it to replace, I drop the old entry, so that the document keeps one current id for the next lookup. If the call fails, `deliver` returns false before touching the hash, so a click on the old notification still finds its document. One narrow race remains: a close signal that is still queued while `Notify` runs could make us forget an id that the service reuses.

A test with a fake service should pin down that the first delivery sends 0, that a second one for the same document sends the returned id, and that another document or an empty `uniqueID` sends 0. It should also cover a service that returns a new id on replacement: the next delivery must then send that new id.

@@ -1,7 +1,8 @@
 /*
  * Shows invoice notifications through the org.freedesktop.Notifications service over D-Bus and
  * maps clicks back to documents. deliver calls Notify and remembers the id the service returns
- * together with the document's unique id. An ActionInvoked signal for the "default" action emits
+ * together with the document's unique id, and a further notification of a document takes the
+ * place of its open one. An ActionInvoked signal for the "default" action emits
  * activated with that document's id, and NotificationClosed forgets the id.
  */
 #include "exchange/notifications/freedesktopnotifier.h"
@@ -55,13 +56,20 @@
     if (notification.sound)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon,
+    // The document's notification that is still open, or 0 when there is none. Notifications
+    // without a document's id are unrelated to each other and never replace one another.
+    const uint replaced = notification.uniqueID.isEmpty() ? uint(0) : m_documents.key(notification.uniqueID, uint(0));
+    // Notify's arguments in order: application name, replaces-id (0 for a new notification), icon,
     // summary, body, actions as key/label pairs, hints, and expiry -1 for the server's default.
-    call << QStringLiteral("Keft") << uint(0) << QStringLiteral("com.zembrova.Keft") << notification.title << body
+    call << QStringLiteral("Keft") << replaced << QStringLiteral("com.zembrova.Keft") << notification.title << body
          << QStringList{QStringLiteral("default"), localizedString("Show")} << hints << int(-1);
     const QDBusReply<uint> id = m_bus.call(call);
     if (!id.isValid())
         return false;
+    // A service may give the replacement an id of its own; the replaced one is then obsolete, and
+    // keeping it would leave two ids for one document.
+    if (replaced != 0 && id.value() != replaced)
+        m_documents.remove(replaced);
     // The id maps the later ActionInvoked back to the document; it is dropped when the
     // notification closes.
     m_documents.insert(id.value(), notification.uniqueID);
